When an element is picked in layout-edit mode, the options dialog shows a preview, but the preview does not say which element it belongs to. Several labels can carry the same caption, several covers can show the same picture, and a bare index is hard to match to a place on the screen. Resting the mouse on a preview should name the picked element with its number, followed by that element's own tool tip if it has one. For covers and picture buttons it should also give the loaded picture's own pixel size, because a stretched cover hides it.

A label pick currently writes the index into Text2 and copies the label's caption, font, alignment and text colour into Label2, Label3 and Label4 through copyLook. A cover or button pick puts the picture into Image1 or Picture1 and gives that preview the element's width and height. None of these lines records which element the preview stands for, so the user has only the look, the geometry and a number to go by.

That is thin information in this program. In the design layout, Label1(0), Label1(4) and Label1(8) all have the sample caption "Song", and what separates them is their tool tips: "Last Song", "Playing Now Song" and "Next Song". The four covers start with the same picture and even share one tool tip, so there the name and number have to do the work. The useful text already exists on each element through name() and toolTipText(), and the pick simply does not carry it over.

I put the description on the previews as their tool tip. The obvious alternative is the index box Text2, but its text can be replaced by typing another number, and a tool tip set at pick time would then describe the wrong element. A preview keeps showing the element that was picked until the next pick of the same kind, so a description attached to it stays consistent with what it shows. A new label in the dialog would need a member and a layout element elsewhere, which is too much for this.

One small helper, describePick, builds the text from the index and the element as a tk::Control, so labels, covers and picture buttons share one format. It uses the index passed to the pick rather than element.index(), because that is the number the label pick writes into Text2, and the two should not be able to disagree. A second helper, describePicturePick, extends that text with widthPx() and heightPx() of the picture. I keep the size separate because a label has no picture.

The pixel size matters most for a cover. Image1 is moved to the element's width and height and stretches the picture, so the preview cannot reveal the picture's real proportions, and the user may want them when choosing a new size. For a picture button the same text is harmless and still informative, so I do not branch on the kind when building it. Only the preview belonging to the picked kind receives the text, since the other one is hidden by the setVisible calls just above.

Take a pick of Label1(4) with its design tool tip. Under the present lines Text2 reads "4", the previews take the label's look, and no tool tip is written to them. Under the new lines Text2 still reads "4", and all three previews also get the tool tip "Label1(4) - Playing Now Song". For Image1(3) holding a 300 by 300 pixel picture, the present lines set only the visibility, picture and geometry of the preview. The new lines add "Image1(3) - Click To View Songs In This Album - picture 300 x 300 pixels".

Two cases need care. An element without a tool tip, such as Label1(21) in the design, must not end in a dangling hyphen, so the separator is added only when the tool tip is not empty, and the result is just "Label1(21)". A cover may also hold a null picture; then the size part is left out, because a size of a picture that is not there would mislead. Each pick overwrites the whole text, so nothing from an earlier element survives on a preview that is filled again.

The tool tip is a snapshot taken at the pick. If the station later changes the element's own tool tip, the preview keeps the earlier wording until the next pick, just as it keeps the earlier caption. If the dialog's design gives the previews tool tips of their own, the first pick replaces them; I think that is unlikely, but it still has to be checked. The pick functions keep their signatures, so the handlers in both windows need no change.

A test should pick a label with a tool tip and compare toolTipText() on all three previews, then pick one without a tool tip and expect only the name and number. For pictures, it should pick a cover with a known picture size and check Image1, pick a button and check Picture1, and pick a cover with a null picture to confirm that no size appears. Picking two labels in a row would pin down that the second description fully replaces the first.

@@ -9,24 +9,49 @@
 #include <string>
 
 namespace {
+// Says which element was picked, for the tool tip of its preview: the element's name and number, then
+// its own tool tip when it has one ("Label1(4) - Playing Now Song").
+std::string describePick(int index, const tk::Control& element) {
+    std::string text = element.name() + "(" + std::to_string(index) + ")";
+    const std::string ownTip = element.toolTipText();
+    if (!ownTip.empty()) {
+        text += " - " + ownTip;
+    }
+    return text;
+}
+
+// The same for an element with a picture, then the picture's own size when one is loaded: a cover
+// stretches its picture, so the preview alone does not show it ("... - picture 300 x 300 pixels").
+std::string describePicturePick(int index, const tk::Control& element, const tk::Picture& picture) {
+    std::string text = describePick(index, element);
+    if (!picture.isNull()) {
+        text += " - picture " + std::to_string(picture.widthPx()) + " x " +
+                std::to_string(picture.heightPx()) + " pixels";
+    }
+    return text;
+}
+
 // A preview takes the picked label's caption, font (with its own weight, so a semi-bold label stays
-// semi-bold when the preview is applied), alignment and text colour.
-void copyLook(tk::Label& preview, const tk::Label& label) {
+// semi-bold when the preview is applied), alignment and text colour; its tool tip becomes
+// `description`, which says which label it shows.
+void copyLook(tk::Label& preview, const tk::Label& label, const std::string& description) {
     preview.setCaption(label.caption());
     preview.setFont(label.font());
     preview.setAlignment(label.alignment());
     preview.setForeColor(label.foreColor());
+    preview.setToolTipText(description);
 }
 } // namespace
 
 void FrmOptions::showLabelPick(int index, const tk::Label& label) {
     Text2->setText(std::to_string(index));
-    copyLook(*Label2, label);
+    const std::string description = describePick(index, label);
+    copyLook(*Label2, label, description);
     Command1->setCaption(fontButtonCaption(label.fontName(), twipsText(label.fontSize())));
     Text7->setText(twipsText(label.top()));
     Text8->setText(twipsText(label.left()));
-    copyLook(*Label3, label);
-    copyLook(*Label4, label);
+    copyLook(*Label3, label, description);
+    copyLook(*Label4, label, description);
 }
 
 void FrmOptions::showAlignmentOfPreview() {
@@ -61,6 +86,7 @@
 
 // A cover shows in the stretching preview and its size can be edited; a picture button shows in the
 // preview that takes its picture's size, with the note that it does, and its size boxes are locked.
+// The tool tip of the preview in use says which element it shows and how large the picture itself is.
 void FrmOptions::showPicturePick(int index, const tk::Control& element, const tk::Picture& picture,
                                  bool cover) {
     m_picked = cover ? Picked::Cover : Picked::Button;
@@ -68,11 +94,14 @@
     Image1->setVisible(cover);
     Picture1->setVisible(!cover);
     Label13->setVisible(!cover);
+    const std::string description = describePicturePick(index, element, picture);
     if (cover) {
         Image1->setPicture(picture);
+        Image1->setToolTipText(description);
         Image1->move(Image1->left(), Image1->top(), element.width(), element.height());
     } else {
         Picture1->setPicture(picture);
+        Picture1->setToolTipText(description);
         Picture1->move(Picture1->left(), Picture1->top(), element.width(), element.height());
     }
     Text9->setText(twipsText(element.width()));
